CBlankInfoWin repeats details of its page in several methods. The id of a page image is put together where the images are drawn and taken apart separately where a click is handled. The status element is looked up by its literal id in three methods. ShowBookmark sets the form name and the visibility of the form body in two separate branches, and looks up the section link twice. Please remove this repetition, so that a change to the page's markup cannot leave one of these places behind. What the user sees and what each click does must stay as they are.

The class and its page agree on certain element ids, and the code spells out part of that agreement more than once. The clearest case is the id of a page image. ImagesHtml builds it as std::string(kImagePrefix) plus std::to_string(i), while OnHyperlinkClick recovers the index with its own strtoul call and its own arithmetic on the prefix length. The two expressions are inverses of each other, yet only a comment says so. Anyone who changes the format in one method has to remember the other.

The second repetition is the status element. ShowBookmark clears it, OnDownload writes a plain message into it and OnCopyToDesktop writes markup into it, and each of them calls FindById with the literal "form_status". As far as I can tell from the CElement header, an empty handle accepts calls quietly, so a mistyped id in one of these places would probably lose a message without any error. That makes it worthwhile to keep the literal in one place.

The third is the shape of ShowBookmark. It looks up "link_section" twice in a row, once for the text and once for the visibility. It then handles the missing form in a block that sets form_name and hides form_body, and afterwards sets the same two elements again for the normal case. The only real differences are which string becomes the name and whether the body is visible, and both follow directly from m_pBlank.

I put three small functions into the file's unnamed namespace: ImageId, ImageIndex and StatusLine. None of them needs the state of the window, so they have no reason to be members, and the class declaration stays untouched. ImageId and ImageIndex sit next to each other and next to kImagePrefix, so the format and its reading are seen together. I also make kImagePrefix a std::string_view, because the reader needs its length and currently wraps the pointer in a string_view just to get it. The starts_with test in OnHyperlinkClick accepts a string_view equally well.

I considered letting ImageIndex check the prefix itself and return an empty result for a foreign id. I decide against it, because the routing chain already makes that test with starts_with before it enters the branch, and moving the test would force me to rethink what happens to an id with the prefix but an index past the list. The function therefore documents that its argument starts with the prefix, and the range check against m_images stays in the caller, which knows the form. I also considered a general function that finds an element and sets its text, but it would only rename two calls that already read clearly on one line.

An example shows that the ids keep their values. For the third image i is 2, and the present expression gives "PAGE2"; ImageId(2) gives "PAGE2" as well. When that id comes back from a click, the present code skips four characters and strtoul returns 2, and ImageIndex("PAGE2") does the same. The caption still counts from 1, so this image remains "Страница 3". The bare id "PAGE" gives 0 today, because strtoul finds no digits, and it still gives 0. With three images, "PAGE7" gives 7 both before and after, and the existing comparison with m_images.size() ignores it.

For ShowBookmark, take a bookmark whose m_pBlank is null and whose m_strText is "Old form". Today the name becomes "Old form", the body is hidden and the method returns. In the new form the conditional expression picks view.m_strText, SetVisible receives false, and the early return follows. When there is a form, the name comes from m_pBlank->m_strName, the body is made visible, and the remaining fields are filled as before.

One detail differs inside the method. With a form present, the body is currently made visible before the name is set, and now the name is set first. Each call sets its own property, and both run within the same call of ShowBookmark, so the final state of the page is the same. I keep the clearing of the status ahead of the null check, because an old message must disappear even when the bookmark has no form.

The section link is held in one local CElement and used for both calls. A CElement is a shared handle to its node, and setting the text does not replace the element itself, so the second call reaches the same element as the second lookup does now. The handle cannot be const, because SetText and SetVisible are non-const members.

Tests should pin behaviour rather than the new functions, which are local to the file. I would check that the drawn images carry the ids PAGE0, PAGE1 and so on, that a click on one opens the matching entry of m_images, and that an index past the list opens nothing. I would also show a bookmark with a form and then one without, checking the name, the hidden body and the emptied status. The public methods keep their signatures, so the call of OnDownload from the main window needs no change.

@@ -23,7 +23,25 @@
 
 namespace
 {
-constexpr const char* kImagePrefix = "PAGE";
+constexpr std::string_view kImagePrefix = "PAGE";
+
+// The id of a page image: the prefix and the zero-based index, which ImageIndex reads back.
+std::string ImageId(std::size_t nIndex)
+{
+    return std::string(kImagePrefix) + std::to_string(nIndex);
+}
+
+// The index in an id that starts with the prefix, so "PAGE2" gives 2; 0 when no number follows.
+std::size_t ImageIndex(const std::string& strId)
+{
+    return std::strtoul(strId.c_str() + kImagePrefix.size(), nullptr, 10);
+}
+
+// The element that tells the user how the last action on the form ended.
+CElement StatusLine(const CElement& root)
+{
+    return root.FindById("form_status");
+}
 
 std::string WithoutLeadingSlash(const std::string& strUrl)
 {
@@ -68,13 +86,12 @@
 std::string CBlankInfoWin::ImagesHtml() const
 {
     std::string html;
-    // Needs a non-null m_pBlank. Image ids are PAGE plus the zero-based index, which
-    // OnHyperlinkClick reads back, while captions count from 1.
+    // Needs a non-null m_pBlank. Image ids count from 0, captions from 1.
     for (std::size_t i = 0; i < m_pBlank->m_images.size(); ++i)
     {
         const std::string strPage = "Страница " + std::to_string(i + 1);
-        html += "<figure class=\"form_page\"><img id=\"" + std::string(kImagePrefix) +
-                std::to_string(i) + "\" class=\"form_page_image\" role=\"button\" src=\"" +
+        html += "<figure class=\"form_page\"><img id=\"" + ImageId(i) +
+                "\" class=\"form_page_image\" role=\"button\" src=\"" +
                 CHtmlWriter::EscapeAttribute("/content/Content/" +
                                              WithoutLeadingSlash(m_pBlank->m_images[i])) +
                 "\" alt=\"" + strPage + " — открыть крупно\"><figcaption>" + strPage +
@@ -91,18 +108,16 @@
     const CElement root = GetRootElement();
     std::string strSection;
     FindSection(strSection);
-    root.FindById("link_section").SetText(strSection);
-    root.FindById("link_section").SetVisible(!strSection.empty());
+    CElement sectionLink = root.FindById("link_section");
+    sectionLink.SetText(strSection);
+    sectionLink.SetVisible(!strSection.empty());
     // A previous form's status message is cleared on each show.
-    root.FindById("form_status").SetText("");
+    StatusLine(root).SetText("");
+    // Without a form the bookmark's own text stands as the name, and the body is hidden.
+    root.FindById("form_name").SetText(m_pBlank ? m_pBlank->m_strName : view.m_strText);
+    root.FindById("form_body").SetVisible(m_pBlank != nullptr);
     if (!m_pBlank)
-    {
-        root.FindById("form_name").SetText(view.m_strText);
-        root.FindById("form_body").SetVisible(false);
-        return;
-    }
-    root.FindById("form_body").SetVisible(true);
-    root.FindById("form_name").SetText(m_pBlank->m_strName);
+        return;
     root.FindById("form_date").SetText(CCalendarMonth::FormatDate(m_pBlank->m_date));
     root.FindById("form_approval").SetText(m_pBlank->m_strApproval);
     root.FindById("form_used").SetText(m_pBlank->m_strUsed);
@@ -125,9 +140,7 @@
     // The copy is opened, not the downloaded file; a failed copy or open shows the same error.
     const std::string strCopy = CFormFile::CopyForDesktop(strPath, CFormFile::GetCopiesFolder());
     if (!strCopy.empty() && m_context.OpenExternal(strCopy))
-        GetRootElement()
-            .FindById("form_status")
-            .SetText("Бланк открыт в программе для его формата.");
+        StatusLine(GetRootElement()).SetText("Бланк открыт в программе для его формата.");
     else
         ShowMessage(IDS_FORM_OPEN_ERROR);
 }
@@ -149,8 +162,7 @@
     std::string strText(CStringTable::Get(IDS_FORM_COPIED));
     strText.replace(strText.find("%s"), 2, strCopy);
     // The message holds a file path, so it is escaped before the link markup is appended.
-    GetRootElement()
-        .FindById("form_status")
+    StatusLine(GetRootElement())
         .SetHtml(CHtmlWriter::EscapeText(strText) +
                  " <span id=\"link_open_folder\" class=\"action_link\" role=\"link\">Открыть "
                  "папку</span>");
@@ -187,10 +199,8 @@
     }
     else if (strId.starts_with(kImagePrefix) && m_pBlank)
     {
-        // Reads the number after the prefix, so "PAGE2" gives 2; an index past the image list is
-        // ignored.
-        const std::size_t nIndex =
-            std::strtoul(strId.c_str() + std::string_view(kImagePrefix).size(), nullptr, 10);
+        // An index past the image list is ignored.
+        const std::size_t nIndex = ImageIndex(strId);
         // The image opens from the local documents folder, while the page shows it through the
         // /content/Content/ URL.
         if (nIndex < m_pBlank->m_images.size())
